The display control panels are checked in one long test, so a fatal failure at the palette picture or the filter sliders hides whether rotation, overlays, flip and measuring tools still work. The checks also sample too little: one picture band, two de-speckle positions, one clamp position, one orientation button and one overlay mix. I want a failure in one panel to leave the other panels' results readable. I also want the static palette bands, both dynamic sliders, the de-speckle positions, the four orientations and the non-empty overlay mixes covered. Existing checks must stay.

The test `PanelsReachTheFanDisplay` connects one viewer and then takes the palettes, the palette picture, the dimmed fire slider, the filters, the rotation, the overlay features, the flip button and the measuring tools in sequence. The sections share the window and have no dependency on each other that a user would recognise. They sit in one function only because they use the same toolbar.

That matters because several checks on the way are fatal. `ASSERT_EQ(bands.count(), 1)` returns from the test when the picture emits nothing, and `ASSERT_EQ(despeckle.count(), 2)` does the same for the filters. After either failure, the rotation, overlay, flip and measuring checks never run, so the report says nothing about them. Turning the assertions into `EXPECT` would be wrong, because the next line indexes into the spy and needs the entry to exist.

The second weakness is how little is sampled. The picture is clicked once, at (80, 70) in a 160 by 120 widget, which is the fourth band. A selector that mishandled the first or last band would still pass. The rotation check clicks button 2 only, and the press on a dimmed slider is tried for fire but not for aqua.

I split the function by panel and keep every section in the `DisplayControls` suite with plain `TEST`. A fixture class would save a few repeated lines, but googletest does not allow `TEST` and `TEST_F` under one suite name, so the panels would need a suite of their own. The repeated part is only a `LiveViewer` and its `connected()` assertion, which I accept.

Each new test gets its own `LiveViewer`. The session behind it has a private settings store and a private loopback network, so a palette or rotation left by one test does not reach the next. The cost is one more viewer start per panel, which I consider fair for independent results. I give each session its own serial number, although the private networks probably make that unnecessary.

The palette stepping test keeps the forward walk and gains a backward one. With `start` at 2, the first previous step expects (2 + 7 - 0) % 8, which is 1, and the eighth expects (2 + 7 - 7) % 8, which is 2 again. The sum never becomes negative, so the modulo is safe for any start. Until now `selectPreviousPalette` is called only once, from 0 back to 7.

For the picture, I loop over the six static palettes and click at height 20 * palette + 10. Palette 5 is clicked at 110 and expects the signal value 6, palette 3 is clicked at 70 and expects 4 as today, and palette 0 is clicked at 10 and expects 1. The middle of each band avoids any argument about which side owns a boundary pixel. I set the size again before each click, so that a layout pass cannot move the bands between clicks. Each pass also checks that the fan received the palette.

The press on a dimmed slider becomes a loop over fire and aqua. `DynamicPaletteSlider` promises that a press picks its palette even while it is disabled, and that promise covers both sliders. Choosing static palette 3 before each press puts both sliders into the dimmed state, which I assert so that the press is known to land on a disabled widget. After the press the pressed slider must be enabled, the other must stay dimmed, and the fan must show the chosen palette.

The de-speckle check uses positions 7 and 0 today and expects 15 and 1. These two values fit 2 * v + 1, but they do not show what happens between them. Walking from 7 to 0 expects 15, 13, 11 and so on to 1, with the spy's count growing by one each time. Counting at every step also catches a slider that emits twice. Starting at 7 keeps the first change the same as the present test's.

For the clamp slider I keep the present check, where 75 gives 0.075, and follow it with 50, 25 and 0. Position 50 must give 0.05 and position 0 must give 0. The spy is cleared before each position, so a count of one belongs to that position alone. A comparison with `EXPECT_FLOAT_EQ` is enough, because the expected value is computed by a single float division.

The rotation test clicks buttons 2, 1, 3 and 0 and expects 180, 90, 270 and 0 degrees in the panel and in the fan. Button 0 comes last because the viewer probably starts at 0 degrees, and a click there first would change nothing. After each click I compare the checked state of all four buttons, so a button that stays checked next to the right one is noticed. Today only button 2 itself is looked at after the click. The slider's 135 degrees gains a check that the fan follows an angle without a button.

For the overlays, I leave the present sequence in place, because it starts from the viewer's own defaults and therefore also says that arcs and sector lines begin switched on. After it comes a loop over the seven mixes with at least one feature on. Mix 2, for instance, has range labels alone: the first `toggleOverlays()` must hide everything, and the second must bring back labels without arcs or sector lines. I exclude the mix with everything off, since there the first toggle has nothing to hide and its meaning is a different question.

Flip and measuring tools keep their checks as they are and only move into tests of their own. The only other need is the `<tuple>` header for the slider loop. The name `PanelsReachTheFanDisplay` goes away, so any test filter that spells it out would have to follow. I doubt that one exists, but it still has to be checked.

All of this pins behaviour that the present checks or the panels' declared contracts already state, so I expect the program to need no change. If one of the new cases fails, the failing test names its panel, and where a loop could leave the case unclear, the message or the compared value identifies the position or mix.

@@ -54,6 +54,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 
 namespace Keldar::OndrixLumivane {
 namespace {
@@ -148,24 +149,25 @@
     EXPECT_NEAR(relative.depth(40000.0, fresh), -10000.0 / 9810.0, 1e-9) << "a new first reading chose mode 2";
 }
 
-TEST(DisplayControls, PanelsReachTheFanDisplay)
+TEST(DisplayControls, PaletteStepsReachTheFanDisplay)
 {
     LiveViewer live(43001);
     ASSERT_TRUE(live.connected());
-    DisplayControlToolbar* toolbar = live.toolbar;
     auto* fan = live.fan;
-    // The spies are attached before any slider moves, so they record every request the toolbar
-    // emits, in order.
-    QSignalSpy despeckle(toolbar, &DisplayControlToolbar::newDespeckleLevelRequested);
-    QSignalSpy clamp(toolbar, &DisplayControlToolbar::newClampLevelRequested);
-
-    auto* palettes = toolbar->getPaletteControl();
+    auto* palettes = live.toolbar->getPaletteControl();
     const int start = palettes->getPalette();
     // Eight presses walk all eight palettes and wrap with modulo 8, so the final check expects the
     // starting palette again.
     for (int press = 0; press < 8; ++press) {
         palettes->selectNextPalette();
         EXPECT_EQ(fan->getCurrentDisplaySettings().palette, (start + press + 1) % 8);
+    }
+    EXPECT_EQ(palettes->getPalette(), start);
+    // The way back passes the same palettes in reverse; adding 7 is one step down modulo 8, and
+    // the sum never turns negative.
+    for (int press = 0; press < 8; ++press) {
+        palettes->selectPreviousPalette();
+        EXPECT_EQ(fan->getCurrentDisplaySettings().palette, (start + 7 - press) % 8);
     }
     EXPECT_EQ(palettes->getPalette(), start);
     // Palette 7 is the one tied to the aqua slider: choosing it enables that slider and dims the
@@ -178,53 +180,113 @@
     EXPECT_EQ(fan->getCurrentDisplaySettings().palette, 0);
     palettes->selectPreviousPalette();
     EXPECT_EQ(palettes->getPalette(), 7);
-    // A click on the picture's fourth band picks static palette 3.
+}
+
+TEST(DisplayControls, PalettePictureChoosesTheBandUnderTheClick)
+{
+    LiveViewer live(43004);
+    ASSERT_TRUE(live.connected());
+    auto* palettes = live.toolbar->getPaletteControl();
     auto* picture = palettes->getSelector();
     QSignalSpy bands(picture, &StaticPaletteSelector::paletteClicked);
-    // Fixed at 160 × 120 so the click at (80, 70) lands in a known band; the signal carries 4
-    // while the palette becomes 3, so the two are numbered one apart.
-    picture->resize(160, 120);
-    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(80, 70));
-    ASSERT_EQ(bands.count(), 1);
-    EXPECT_EQ(bands.at(0).at(0).toInt(), 4);
-    EXPECT_EQ(palettes->getPalette(), 3);
-    // A press on the dimmed fire slider chooses the fire palette.
-    ASSERT_FALSE(palettes->getFireSlider()->isEnabled());
-    // The slider is dimmed here, so the palette change comes from the press itself and not from a
-    // value change; afterwards the fire slider is enabled again.
-    QTest::mousePress(palettes->getFireSlider(), Qt::LeftButton);
-    EXPECT_EQ(palettes->getPalette(), PaletteControl::firePalette);
-    EXPECT_TRUE(palettes->getFireSlider()->isEnabled());
-
-    auto* filters = toolbar->getFilterControls();
-    // Two values give two requests: 7 becomes 15 and 0 becomes 1, which fits 2 · v + 1, so the
-    // request is never zero.
-    filters->getDespeckleSlider()->setValue(7);
-    filters->getDespeckleSlider()->setValue(0);
-    ASSERT_EQ(despeckle.count(), 2);
-    EXPECT_EQ(despeckle.at(0).at(0).toInt(), 15);
-    EXPECT_EQ(despeckle.at(1).at(0).toInt(), 1);
+    // The static palettes are the ones numbered below the fire palette; the lowest band goes first.
+    for (int palette = PaletteControl::firePalette - 1; palette >= 0; --palette) {
+        // Set to 160 × 120 before every click, so that each of the six bands is 20 pixels high and
+        // the click lands in the middle of one.
+        picture->resize(160, 120);
+        QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(80, 20 * palette + 10));
+        ASSERT_EQ(bands.count(), 1) << palette;
+        // The signal counts the bands from 1 and the palettes count from 0.
+        EXPECT_EQ(bands.takeFirst().at(0).toInt(), palette + 1);
+        EXPECT_EQ(palettes->getPalette(), palette);
+        EXPECT_EQ(live.fan->getCurrentDisplaySettings().palette, palette);
+    }
+}
+
+TEST(DisplayControls, PressOnADimmedSliderChoosesItsPalette)
+{
+    LiveViewer live(43005);
+    ASSERT_TRUE(live.connected());
+    auto* palettes = live.toolbar->getPaletteControl();
+    for (const auto& [palette, slider, other] :
+         {std::tuple{PaletteControl::firePalette, palettes->getFireSlider(), palettes->getAquaSlider()},
+          std::tuple{PaletteControl::aquaPalette, palettes->getAquaSlider(), palettes->getFireSlider()}}) {
+        // A static palette dims both sliders, so the palette change below comes from the press
+        // itself and not from a value change.
+        palettes->paletteButton(3)->click();
+        ASSERT_FALSE(slider->isEnabled()) << palette;
+        ASSERT_FALSE(other->isEnabled()) << palette;
+        QTest::mousePress(slider, Qt::LeftButton);
+        EXPECT_EQ(palettes->getPalette(), palette);
+        EXPECT_EQ(live.fan->getCurrentDisplaySettings().palette, palette);
+        EXPECT_TRUE(slider->isEnabled()) << palette;
+        EXPECT_FALSE(other->isEnabled()) << palette;
+    }
+}
+
+TEST(DisplayControls, FilterSlidersRequestTheirLevels)
+{
+    LiveViewer live(43006);
+    ASSERT_TRUE(live.connected());
+    // The spies are attached before any slider moves, so they record every request the toolbar
+    // emits, in order.
+    QSignalSpy despeckle(live.toolbar, &DisplayControlToolbar::newDespeckleLevelRequested);
+    QSignalSpy clamp(live.toolbar, &DisplayControlToolbar::newClampLevelRequested);
+    auto* filters = live.toolbar->getFilterControls();
+    // Each position gives one request of 2 · v + 1, from 15 at 7 down to 1 at 0, so the request is
+    // always odd and never zero.
+    for (int position = 7; position >= 0; --position) {
+        filters->getDespeckleSlider()->setValue(position);
+        ASSERT_EQ(despeckle.count(), 8 - position);
+        EXPECT_EQ(despeckle.last().at(0).toInt(), 2 * position + 1);
+    }
     // The clamp slider's 75 reaches the toolbar's signal as 0.075, a thousandth of the slider
     // value.
     filters->getClampSlider()->setValue(75);
     ASSERT_EQ(clamp.count(), 1);
     EXPECT_FLOAT_EQ(clamp.at(0).at(0).toFloat(), 0.075F);
-
-    auto* rotation = toolbar->getRotationControls();
-    // Button 2 means 180°, so the buttons step by 90°; the fan receives the same angle as a float.
-    rotation->orientationButton(2)->click();
-    EXPECT_EQ(rotation->getValue(), 180);
-    EXPECT_FLOAT_EQ(fan->getCurrentDisplaySettings().rotation, 180.0F);
-    EXPECT_TRUE(rotation->orientationButton(2)->isChecked());
+    // The positions below it keep the same scale, down to no clamping at all.
+    for (const int position : {50, 25, 0}) {
+        clamp.clear();
+        filters->getClampSlider()->setValue(position);
+        ASSERT_EQ(clamp.count(), 1) << position;
+        EXPECT_FLOAT_EQ(clamp.at(0).at(0).toFloat(), static_cast<float>(position) / 1000.0F);
+    }
+}
+
+TEST(DisplayControls, RotationReachesTheFanDisplay)
+{
+    LiveViewer live(43007);
+    ASSERT_TRUE(live.connected());
+    auto* fan = live.fan;
+    auto* rotation = live.toolbar->getRotationControls();
+    // The buttons step by 90° and the fan receives the same angle as a float. Button 0 comes last,
+    // so that its click has an angle to change.
+    for (const int index : {2, 1, 3, 0}) {
+        rotation->orientationButton(index)->click();
+        EXPECT_EQ(rotation->getValue(), 90 * index);
+        EXPECT_FLOAT_EQ(fan->getCurrentDisplaySettings().rotation, 90.0F * static_cast<float>(index));
+        // The button clicked is the one checked, and the one before it is released.
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(rotation->orientationButton(other)->isChecked(), other == index) << index << ", " << other;
+        }
+    }
     // 135° matches no button, so none may stay checked, while 270° checks button 3 again.
     rotation->getSlider()->setValue(135);
+    EXPECT_FLOAT_EQ(fan->getCurrentDisplaySettings().rotation, 135.0F);
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(rotation->orientationButton(i)->isChecked()) << i;
     }
     rotation->getSlider()->setValue(270);
     EXPECT_TRUE(rotation->orientationButton(3)->isChecked());
-
-    auto* overlays = toolbar->getOverlayFeatures();
+}
+
+TEST(DisplayControls, OverlayToggleRestoresTheMixThatWasOn)
+{
+    LiveViewer live(43008);
+    ASSERT_TRUE(live.connected());
+    auto* fan = live.fan;
+    auto* overlays = live.toolbar->getOverlayFeatures();
     // Range labels are turned off on their own first, so the test can check that the master toggle
     // hides all three overlays and then restores each one's own state, leaving labels off.
     overlays->getRangeLabelsToggle()->setState(false);
@@ -237,6 +299,32 @@
     EXPECT_FALSE(look.rangeLabels);
     EXPECT_TRUE(look.sectorLines);
 
+    // The same for each mix with at least one feature on; the three bits of the number stand for
+    // the range arcs, the range labels and the sector lines.
+    for (int mix = 1; mix < 8; ++mix) {
+        const bool arcs = (mix & 1) != 0;
+        const bool labels = (mix & 2) != 0;
+        const bool lines = (mix & 4) != 0;
+        overlays->getRangeArcsToggle()->setState(arcs);
+        overlays->getRangeLabelsToggle()->setState(labels);
+        overlays->getSectorLinesToggle()->setState(lines);
+        overlays->toggleOverlays();
+        look = fan->getCurrentDisplaySettings();
+        EXPECT_FALSE(look.rangeArcs || look.rangeLabels || look.sectorLines) << mix;
+        overlays->toggleOverlays();
+        look = fan->getCurrentDisplaySettings();
+        EXPECT_EQ(look.rangeArcs, arcs) << mix;
+        EXPECT_EQ(look.rangeLabels, labels) << mix;
+        EXPECT_EQ(look.sectorLines, lines) << mix;
+    }
+}
+
+TEST(DisplayControls, FlipButtonFlipsTheFanDisplayAndBack)
+{
+    LiveViewer live(43009);
+    ASSERT_TRUE(live.connected());
+    auto* toolbar = live.toolbar;
+    auto* fan = live.fan;
     // Compared against the starting value instead of a fixed one, so the check holds whichever way
     // the fan starts.
     const bool flipped = fan->getCurrentDisplaySettings().horizontalFlip;
@@ -244,8 +332,14 @@
     EXPECT_NE(fan->getCurrentDisplaySettings().horizontalFlip, flipped);
     toolbar->getFlipButton()->click();
     EXPECT_EQ(fan->getCurrentDisplaySettings().horizontalFlip, flipped);
-
-    auto* tools = toolbar->getMeasuringTools();
+}
+
+TEST(DisplayControls, MeasuringToolsSetTheFanDisplaysMode)
+{
+    LiveViewer live(43010);
+    ASSERT_TRUE(live.connected());
+    auto* fan = live.fan;
+    auto* tools = live.toolbar->getMeasuringTools();
     for (const auto& [name, mode] : {std::pair{"rectangleButton", MeasurementMode::RectangleArea},
                                      std::pair{"circleButton", MeasurementMode::CircleAreaFromCentre},
                                      std::pair{"straightLineButton", MeasurementMode::StraightLine}}) {
